When a file's generation archive is missing or lacks the file's entry, the file list shows it as "0 KB" with an empty modified time, exactly like an empty file with no date. A recorded time that is no calendar date also leaves an empty cell. Users cannot tell damage from ordinary data. The size and time columns should say that the values are unknown, or that the time is invalid. The tooltip and the accessible description should explain the problem, naming the generation whose archive lacks the data where that is known. Sort order should stay as it is.

The size column goes through FileSize, which asks the file's data for GetFileSize. That call answers 0 when the file has no current entry. SizeText only separates folders from files, so it passes this 0 to KilobyteText, and the user reads "0 KB". The number looks like a fact about the file, although it only means that no record was found.

The time column has the same weakness in another form. ModifiedTime returns 0 when GetCurrentEntry is null or the entry has no header, and ModifiedText turns 0 into an empty string. The comment there explains 0 as a folder without attributes, but a file with a missing entry ends up in the same branch. An empty cell therefore covers both an ordinary gap and a damaged set.

There is a third case on the same path. LocalDateTime gives an invalid QDateTime for a FILETIME that is no calendar date, and ShortDateTimeText gives empty text for an invalid time. A corrupt but non-zero time therefore looks exactly like no time at all.

The entries in this list are present in the selected generation, so for them a null GetCurrentEntry does not mean that the file is absent. The tree documents null as either absence or a gap in the archive, which leaves the gap. This lets the model call the case a problem without asking any other part of the program. I treat an entry without a header the same way, because neither size nor time can be read from it.

I want one place that answers whether a file has a record. CurrentRecord returns the header or null, and ModifiedTime reads its time through it, so its null checks are no longer written out there. LacksRecord builds on it and excludes folders, for which a null record is normal. Naming the header type makes this file depend directly on the entry classes, so I include entry/backuped_file.h instead of relying on another header to bring it in.

The column texts should be short, because the cells are narrow. A file without a record gets "不明" for both size and time, and a non-zero time that does not convert gets "不正な日時". A time of 0 stays empty, since 0 means that nothing was recorded, and that is no fault. The folder branch of SizeText still gives an empty string.

The explanation belongs in the tooltip, which already carries the full name and the type. I add a line there only when something is wrong, so a healthy file keeps its two lines and a healthy folder its single one. I also return the same text for Qt::AccessibleDescriptionRole, because someone using a screen reader may never see a tooltip. Without a problem that role still returns an invalid QVariant, which is what the default branch gives today.

A message that only says the data is missing would not help much with a set of many archives. The applying update names the generation that stored the file, and that is often earlier than the one in view. MissingRecordText takes the index from GetApplyingIndex, reads Generation from that update and adds 1, because the stored number is 0-based. I assume the rest of the interface also counts generations from 1 for the user, which still has to be checked. If the index is negative or outside the updates, the message leaves the number out instead of inventing one.

Take a file whose applying update has Generation 2 while a later generation is selected, and suppose that archive is gone. At present the size cell reads "0 KB", the time cell is empty, and the tooltip holds the name and the type. With the change both cells read "不明", and the tooltip gains a third line, "このファイルのデータが世代 3 の書庫に見つかりません。". A truly empty file whose record is intact still shows "0 KB", because its record is not null.

For the time case, take a record whose last write time is 0xFFFFFFFFFFFFFFFF. This is beyond 2^63, so LocalDateTime returns an invalid value and the cell is empty today. Afterwards the cell reads "不正な日時" and the tooltip quotes the raw value as 0xffffffffffffffff. I include the raw number because it is the only thing that could help someone judge what went wrong in the record. The size of such a file is still shown, since its record is there.

An invalid time can also come from a folder's attributes, so that check does not depend on the kind of entry. A folder with such a time gets the same cell text, and its tooltip has the name and the problem on two lines. A folder with no attributes at all stays silent. Folders that exist only as ancestors of recorded paths have no attributes by design, and reporting them would raise false alarms.

Another way would be to make FileSize return a sentinel such as the largest uint64_t for unknown sizes. I decided against it because FileSize also feeds the sort keys, so the sentinel would move these files to the other end of the list. Keeping 0 for sorting and deciding the text separately leaves the order as it is today. The cost is that an unknown size sorts together with empty files, and I say so in a comment above the keys so that it reads as a choice. Another option would be to put the explanation into the size cell itself, but a full sentence there would be cut off.

The comment above FileSize and the description at the top of the file change as well, since they should mention the missing and invalid cases. No signature changes, and the new helpers stay in the anonymous namespace. Code that calls SizeText or ModifiedText directly gets the new words for damaged entries, which is the intended difference.

A test should use a lookup that returns no entry for one file, then check both cells, the generation number in the tooltip and the accessible description. It should put a file with a record of size 0 beside it, which must still read "0 KB", have a two-line tooltip and return an invalid QVariant for the description. A further case should use a last write time beyond 2^63, and one with a time of 0 should confirm that the cell stays empty. Sorting by size with the damaged file and the empty file together should order the two by name, as their keys are equal.

@@ -2,9 +2,11 @@
  * Builds the file pane's list for one folder of the merged tree: FolderListing lays out the
  * present files and subfolders in the folder's order, and FileListModel exposes each entry through
  * display, icon, tooltip and per-column text roles. Size, time, type and state text is worked out
- * from the node on each request. Sorting keeps folders ahead of files, orders by a key computed
- * once per entry, and carries persistent indexes to the same nodes; column -1 restores the
- * folder's own order.
+ * from the node on each request. A file whose generation archive lacks its entry shows its size and
+ * time as unknown, and a time that is no calendar date is called invalid; the tooltip and the
+ * accessible description say what is wrong. Sorting keeps folders ahead of files, orders by a key
+ * computed once per entry, and carries persistent indexes to the same nodes; column -1 restores
+ * the folder's own order.
  */
 #include "app/file_list_model.h"
 
@@ -16,6 +18,7 @@
 #include "app/file_icons.h"
 #include "app/shown_name.h"
 #include "app/time_text.h"
+#include "entry/backuped_file.h"
 #include "generations/set_history.h"
 
 namespace app {
@@ -34,17 +37,54 @@
 const CFSFile& AsFile(const ListEntry& entry) { return static_cast<const CFSFile&>(*entry.node); }
 const CFolder& AsFolder(const ListEntry& entry) { return static_cast<const CFolder&>(*entry.node); }
 
-// Folders sort as size 0 and show no size.
+// The record of a file's current entry; null for a folder, and for a file whose generation archive
+// is missing or lacks the entry.
+const QPXFile::CQPXBackupedFileHeader* CurrentRecord(const ListEntry& entry) {
+  if (entry.folder) return nullptr;
+  const QPXFile::IQPXBackupedFile* current = AsFile(entry).GetData().GetCurrentEntry();
+  return current != nullptr ? current->GetHeader() : nullptr;
+}
+
+// A listed file whose size and time cannot be read.
+bool LacksRecord(const ListEntry& entry) { return !entry.folder && CurrentRecord(entry) == nullptr; }
+
+// Folders, and files without a record, sort as size 0; neither shows that 0 as its size.
 uint64_t FileSize(const ListEntry& entry) { return entry.folder ? 0 : AsFile(entry).GetData().GetFileSize(); }
 
-// 0 when a folder has no attributes, or a file no current entry or header.
+// 0 when a folder has no attributes, or a file no record.
 uint64_t ModifiedTime(const ListEntry& entry) {
   if (entry.folder) {
     IncrementalBackup::CAttributes attributes;
     return AsFolder(entry).GetData().GetCurrentAttributes(attributes) ? attributes.LastWriteTime : 0;
   }
-  const QPXFile::IQPXBackupedFile* current = AsFile(entry).GetData().GetCurrentEntry();
-  return current != nullptr && current->GetHeader() != nullptr ? current->GetHeader()->GetLastWriteTime() : 0;
+  const QPXFile::CQPXBackupedFileHeader* record = CurrentRecord(entry);
+  return record != nullptr ? record->GetLastWriteTime() : 0;
+}
+
+// Only for a file without a record. Names the generation, counted from 1, whose archive should hold
+// the data: the one that stored the file, which may be earlier than the one in view.
+QString MissingRecordText(const ListEntry& entry) {
+  const IncrementalBackup::CGenerationInfo& generation = AsFile(entry).GetData().GetGeneration();
+  const IncrementalBackup::CGenerationInfo::Updates updates = generation.GetUpdates();
+  const int32_t applying = generation.GetApplyingIndex();
+  if (applying < 0 || static_cast<size_t>(applying) >= updates.size()) {
+    return QStringLiteral("このファイルのデータが書庫に見つかりません。");
+  }
+  return QStringLiteral("このファイルのデータが世代 %1 の書庫に見つかりません。")
+      .arg(updates[static_cast<size_t>(applying)].Generation + 1);
+}
+
+// Why a column of the entry cannot show its value; empty when nothing is wrong. A time of 0 was
+// never recorded, which is no fault.
+QString ProblemText(const ListEntry& entry) {
+  if (LacksRecord(entry)) return MissingRecordText(entry);
+  const uint64_t time = ModifiedTime(entry);
+  if (time != 0 && !LocalDateTime(time).isValid()) {
+    // The raw value, as there is no date to show in its place.
+    return QStringLiteral("記録された更新日時 (0x%1) は日付として正しくありません。")
+        .arg(time, 16, 16, QLatin1Char('0'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,13 +141,20 @@
 }
 
 QString FileListModel::SizeText(const ListEntry& entry) const {
-  return entry.folder ? QString() : KilobyteText(FileSize(entry));
+  if (entry.folder) return {};
+  // Without a record the size is unknown, which "0 KB" would hide.
+  if (LacksRecord(entry)) return QStringLiteral("不明");
+  return KilobyteText(FileSize(entry));
 }
 
 QString FileListModel::ModifiedText(const ListEntry& entry) const {
+  if (LacksRecord(entry)) return QStringLiteral("不明");
   // 0: no time recorded (a folder without attributes in this generation).
   const uint64_t time = ModifiedTime(entry);
-  return time != 0 ? ShortDateTimeText(LocalDateTime(time)) : QString();
+  if (time == 0) return {};
+  // An empty cell would read as no time recorded, so a time that is no date says so.
+  const QDateTime local = LocalDateTime(time);
+  return local.isValid() ? ShortDateTimeText(local) : QStringLiteral("不正な日時");
 }
 
 QString FileListModel::TypeText(const ListEntry& entry) const {
@@ -142,10 +189,18 @@
       return ShownName(entry->Name());
     case Qt::DecorationRole:
       return entry->folder ? FileIcons::Instance().Folder() : FileIcons::Instance().ForFile(entry->Name());
-    case Qt::ToolTipRole:
-      // The whole name, which a large icon's label may cut, and the type.
-      return entry->folder ? ShownName(entry->Name())
-                           : ShownName(entry->Name()) + u'\n' + FileIcons::Instance().TypeName(entry->Name());
+    case Qt::ToolTipRole: {
+      // The whole name, which a large icon's label may cut, the type, and what is wrong, if anything.
+      QString text = ShownName(entry->Name());
+      if (!entry->folder) text = text + u'\n' + FileIcons::Instance().TypeName(entry->Name());
+      const QString problem = ProblemText(*entry);
+      return problem.isEmpty() ? text : text + u'\n' + problem;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The same explanation for those who do not see the tooltip.
+      const QString problem = ProblemText(*entry);
+      return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case kColumnTextRole + kSize:
       return SizeText(*entry);
     case kColumnTextRole + kModified:
@@ -195,7 +250,8 @@
 
 void FileListModel::SortEntries() {
   if (sortColumn_ < 0 || entries_.empty()) return;
-  // Keys once per entry: a folder of many thousand files is sorted in a blink.
+  // Keys once per entry: a folder of many thousand files is sorted in a blink. A file without a
+  // record has the number 0 by size and by time, so it sorts with the empty or undated files.
   struct Key {
     ListEntry entry;
     QString text;
